A match series reports the highest shot count of any match but not which match reached it, so an unusually long one cannot be picked out and replayed alone. Report that match's seed in both the text and the JSON totals. If several matches tie, give the earliest.

The series loop plays match m with seed + m and folds each result into running totals. For the length of the longest match it only does maxShots = std::max(maxShots, r.shots.size()), so the number survives and the seed that produced it is lost. The comment in the loop already says that a match of a series can be played again alone from its seed. For the longest match, though, a user who gets only the maximum would have to search the whole series for it.

I keep a longestSeed next to maxShots and replace the std::max call with a comparison that updates both together. The comparison is strict, so a tie leaves the earlier seed in place and the answer for a given series is always the same. Printing a line for every match would also expose the seed, but it would bury the totals in a large series. I put the seed on its own text line instead of extending the one with the mean and the maximum, so that line keeps its wording. The JSON object gains one key and keeps its present keys and values.

Take --seed 100 --count 3 with matches of 40, 55 and 55 shots. Today the output gives a mean of 50 and a maximum of 55, with nothing to tell 101 from 100 or 102. With the change it gives the same two numbers and also names seed 101, because the third match only equals the maximum. With a count of 1, the seed is simply the one passed in.

If no match has a shot, the comparison never succeeds, so longestSeed starts as the seed of the first match and is still one that was played. A test should run a short series, play the reported seed alone and check that its number of shots equals maxShots. It should also check that no earlier seed of the series reaches that length, and that the text and JSON forms name the same seed.

@@ -125,6 +125,9 @@
   }
 
   uint64_t totalShots = 0, maxShots = 0, capped = 0, breaches = 0, breakerWins = 0;
+  // The seed of the match with the most shots, so that it can be played again alone. The first
+  // match's seed stands if no match has a shot.
+  uint64_t longestSeed = seed;
   std::map<std::string, uint64_t> fouls;
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t m = 0; m < count; ++m) {
@@ -132,7 +135,11 @@
     // 100, the third match is --seed 102. The messages below name that seed.
     const AIMatchResult r = runner.Play(seed + m);
     totalShots += r.shots.size();
-    maxShots = std::max<uint64_t>(maxShots, r.shots.size());
+    // Strictly more shots are needed to take over, so the earliest of equally long matches stays.
+    if (r.shots.size() > maxShots) {
+      maxShots = r.shots.size();
+      longestSeed = seed + m;
+    }
     capped += r.capped ? 1 : 0;
     // PlayerOne is counted as the breaker. A match with winner None adds nothing here, so the
     // matches left over are not all wins of the other player.
@@ -152,14 +159,15 @@
   const double meanShots = static_cast<double>(totalShots) / static_cast<double>(count);
   if (asJson) {
     out << json{{"matches", count},     {"matchesPerSecond", perSecond}, {"meanShots", meanShots},
-                {"maxShots", maxShots}, {"capped", capped},              {"breaches", breaches},
-                {"fouls", fouls},       {"breakerWins", breakerWins}}
+                {"maxShots", maxShots}, {"longestSeed", longestSeed},    {"capped", capped},
+                {"breaches", breaches}, {"fouls", fouls},                {"breakerWins", breakerWins}}
                .dump(2)
         << "\n";
   } else {
     out << "matches: " << count << "\n"
         << "matches per second: " << perSecond << "\n"
         << "shots per match: mean " << meanShots << ", max " << maxShots << "\n"
+        << "longest match: seed " << longestSeed << "\n"
         << "wins of the breaker: " << breakerWins << "\n"
         << "capped matches: " << capped << "\n"
         << "breaches: " << breaches << "\n"
